Point labels in the residual plot are often hard to read. A label always goes to the upper right of its point, so near the right side of the widget it is cut off, and near the top it runs into the north caption. An arrow that points up and to the right runs straight through its own label, and arrows and dots of later points are painted over earlier labels. Labels should stay in view and clear of their own arrow where there is room, and no arrow or dot should cover them. Labels already well placed should stay put.

The label is the only thing in the plot that tells the user which pair an arrow belongs to, and for an arrow cut short it also carries the true length of the residual. The calibration dialog passes the pair names to the plot, so these labels are what connects a red arrow to a row of the table. If a label cannot be read, the plot shows that something is wrong but not where.

In `paintEvent`, the label is drawn at `at + QPointF(radius + 2.0, -radius - 1.0)`, whatever the point's position, the label's width or the arrow's direction. Nothing measures the text before drawing it. That fixed offset is the cause of the first three faults: the cut at the right side, the overlap with the caption at the top, and the crossing with the point's own arrow.

The right side matters more than it may seem. `kMargin` is 14 pixels around the points, so I infer that the outermost points usually lie about that far from a side. Take a widget 400 pixels wide, the easternmost point at (386, 120), a dot radius of 3 and a label 30 pixels wide. The label starts at x = 391 and would end at 421, so only 9 pixels of it are inside the widget. A suspect with a cut arrow fares worse, because `LengthText` makes its label longer.

The crossing needs no edge at all. Take a point at (200, 150) whose arrow ends at (221, 129), and a font with an ascent of 12 and a descent of 3. The label's baseline starts at (205, 146), so its box covers x from 205 to 235 and y from 134 to 149. At x = 205 the shaft is at y = 145, inside that box, and it runs on through the text.

The fourth fault comes from the drawing order. One loop draws each point's arrow, dot and label before it moves on to the next point, so a later arrow or dot can be painted over an earlier label. Better placement alone does not cure this, since a neighbour's arrow may reach any of the places a label can take. I therefore draw the arrows and dots of all drawn points first and the labels in a second loop over `m_drawn`. A label may then lie on another point's dot, but text over a small mark stays readable, while a mark over text often does not.

For the placement I try the four corners around the point in a fixed order: upper right, upper left, lower right, lower left. The first corner where the label's box fits the frame and the arrow's shaft does not cross it wins. The upper right comes first with exactly the present offset, so a label that is well placed today does not move. Always choosing the side opposite to the arrow would be simpler, but it would shift labels that have no problem, and it would still need the check against the edges.

With these rules the point at (386, 120) fails the upper right, because the frame ends at x = 398. At the upper left the box spans x from 351 to 381 and fits, so the baseline stays at y = 116 and the whole label is visible, provided its arrow does not go that way. In the second example the upper left gives a box from x = 165 to 195, while the shaft never goes left of 200, so the label moves there and the arrow leaves it alone.

The frame is the widget between `kTopBand` and `kBottomBand`, with 2 pixels kept free at the left and right. Using the bands rather than the bare widget keeps labels off the north caption and off the two scales. For a point at y = 25, today's baseline is at 21 and the text reaches up to y = 9, well inside the 18-pixel top band. The new rule rejects both upper corners there. A lower corner puts the box between y = 29 and y = 44, clear of the band.

Sometimes no corner satisfies both conditions, for instance with a long name in a narrow dialog. Then I accept the first corner that at least fits the frame, because a label crossed by its arrow can usually still be read and a clipped one cannot. If none fits, the label keeps its upper height and slides sideways until it ends at the frame's right side, but its start never goes left of the frame. I write that as `std::max(std::min(...), ...)` and not as `std::clamp`, because a label wider than the frame would give `std::clamp` a lower bound above its upper bound, which is undefined.

For the crossing test I use a `QPainterPath` holding just the shaft and its `intersects` with the label's box; the drawing code already uses `QPainterPath` for arrow heads. A zero residual leaves a path with a single point, and that point is outside the box because each corner starts `gap` pixels to one side of it. The cost is small, since only named points, suspects and cut arrows reach this code.

Which points get a label does not change, and neither do the label's text and its colour. The condition on `named`, `suspect` and `ArrowCut` moves into the second loop, where `ArrowCut` is evaluated once per point. `PointAt` and `ArrowEnd` are only read, so the positions and arrows that the dialog tests check through them are unaffected. The opening comment describes what `paintEvent` does, so it should mention that the labels come last.

A test can render the plot to an image with a single suspect at the eastern edge and a long name. It should find red text pixels to the left of the dot, further out than the dot's radius and away from the arrow. A second case should use an arrow to the north-east in the middle of the plot and look for the text on the upper left. A third, with an arrow to the south-west, should pin the label to the upper right, so that the usual placement cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * captions from the kind, the names and whether any height was fitted; Text then walks a column
  * index through those optional columns in the same order. For the plot, ShowResiduals keeps the
  * pairs of the plane fit, Layout derives the map scale, arrow scale, cut length and legends from
- * the widget's size, Thin picks the points to draw, and paintEvent draws from that state. Layout
+ * the widget's size, Thin picks the points to draw, and paintEvent draws from that state: first
+ * every arrow and dot, then the labels, each at a corner of its point where it can be read. Layout
  * runs again on every resize, so the scales follow the widget.
  */
 #include "ui/residual_views.h"
@@ -109,6 +110,34 @@
     // The head is filled with the pen's colour, so it matches the shaft the caller set up.
     painter.fillPath(tip, painter.pen().color());
 }
+
+// Where the label of the point at `at` starts (the left end of its baseline): to the upper right of
+// the point when the label fits `frame` there and the point's own arrow does not run through it,
+// else at the first other corner where both hold. `gap` is the distance from the point sideways;
+// up and down it is one pixel less.
+QPointF LabelStart(const QFontMetricsF& metrics, const QString& label, const QRectF& frame,
+                   QPointF at, QPointF arrowEnd, double gap) {
+    const double width = metrics.horizontalAdvance(label);
+    const double right = at.x() + gap, left = at.x() - gap - width;
+    const double above = at.y() - gap + 1.0;
+    const double below = at.y() + gap - 1.0 + metrics.ascent();
+    const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    const auto box = [&metrics, width](const QPointF& start) {
+        return QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height());
+    };
+    QPainterPath shaft;
+    shaft.moveTo(at);
+    shaft.lineTo(arrowEnd);
+    for (const QPointF& start : corners) {
+        if (frame.contains(box(start)) && !shaft.intersects(box(start))) return start;
+    }
+    // A label crossed by its arrow can still be read, one cut off cannot.
+    for (const QPointF& start : corners) {
+        if (frame.contains(box(start))) return start;
+    }
+    // No corner has room: moved sideways into the frame, its beginning in view if it is too long.
+    return QPointF(std::max(std::min(right, frame.right() - width), frame.left()), above);
+}
 }  // namespace
 
 // Picks the unit by size, so the number stays small. For example 1500 gives "1.5 km", 0.05 gives
@@ -367,6 +396,8 @@
 constexpr double kMargin = 14.0;      // around the points, pixels
 constexpr double kTopBand = 18.0;     // the north caption
 constexpr double kBottomBand = 30.0;  // the two scales
+constexpr double kLabelGap = 2.0;     // between a dot and its label, sideways
+constexpr double kLabelInset = 2.0;   // between a label and the widget's left or right side
 constexpr double kArrowShare = 0.125; // longest arrow not suspected, of the plot's smaller side
 constexpr double kLongestShare = 0.3;  // any arrow at most, of the plot's smaller side
 }  // namespace
@@ -580,6 +611,9 @@
         return;
     }
     const QFontMetricsF metrics(font());
+    // Labels keep to the space between the north caption and the scales.
+    const QRectF labelFrame =
+        QRectF(rect()).adjusted(kLabelInset, kTopBand, -kLabelInset, -kBottomBand);
 
     // North up: a small arrow and the axis names.
     painter.setPen(QPen(ink, 1.2));
@@ -597,6 +631,7 @@
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(QRectF(rect()).adjusted(0, 2, -6, 0), Qt::AlignRight | Qt::AlignTop, shown);
     }
+    // The arrows and dots of all points; their labels follow in a loop of their own.
     for (const int i : m_drawn) {
         const CalibrationResidual& r = m_rows[static_cast<std::size_t>(i)];
         const QColor colour = r.suspect ? SuspectColor() : normal;
@@ -610,13 +645,21 @@
         painter.setPen(QPen(r.suspect ? colour : ink, 1.0));
         painter.setBrush(r.suspect ? colour : palette().color(QPalette::Base));
         painter.drawEllipse(at, radius, radius);
+    }
+
+    // The labels come last, so no arrow or dot of a later point is painted over one.
+    for (const int i : m_drawn) {
+        const CalibrationResidual& r = m_rows[static_cast<std::size_t>(i)];
+        const bool cut = ArrowCut(i);
         // Among many points only suspects and arrows cut short are named.
-        if (!named && !r.suspect && !ArrowCut(i)) continue;
+        if (!named && !r.suspect && !cut) continue;
         QString label = i < m_labels.size() && !m_labels[i].isEmpty() ? m_labels[i] : QString::number(i + 1);
         // An arrow longer than drawn: its length beside the name.
-        if (ArrowCut(i)) label += QStringLiteral("  ") + LengthText(std::hypot(r.plane[0], r.plane[1]));
-        painter.setPen(r.suspect ? colour : ink);
-        painter.drawText(at + QPointF(radius + 2.0, -radius - 1.0), label);
+        if (cut) label += QStringLiteral("  ") + LengthText(std::hypot(r.plane[0], r.plane[1]));
+        const QPointF start =
+            LabelStart(metrics, label, labelFrame, PointAt(i), ArrowEnd(i), radius + kLabelGap);
+        painter.setPen(r.suspect ? SuspectColor() : ink);
+        painter.drawText(start, label);
     }
 
     // The two scales along the bottom: the map's on the left, the arrows'
